The recall test for Up and Down starts its walk from an empty line and runs only valid formulas. It would still pass if Down lost a half-typed formula, or if a formula that failed could not be recalled. Please have the tests check both cases, since these are the moments when losing the text costs the user retyping.

The present recall test walks with three Up keys and two Down keys and expects "7*6", "2+3", "2+3", "7*6" and finally the empty string. The line is empty when that walk begins, so the last value says little. Recall is meant to give back the text that was being typed when the walk began, but code that simply cleared the line past the newest formula would produce the same empty string. The test also ends by checking that no message was collected, so every formula it runs is a valid one.

The main window's own description says a formula is kept for Up and Down whether it ran well or not, and FormulaRecall says that going past the newest one returns to the typed text. Both are promises to the user that a regression could break while the existing walk stays green. The failed formula matters most in practice, because it is the one a user wants back in order to correct it.

I give each promise its own test instead of stretching the existing walk. Starting that walk from a half-typed line would replace its check of the empty line, and a failing formula would contradict its final check that there are no messages. All three tests need the same step of pressing a key in the line and reading the text back, so I put that step in the fixture as recall and use it in the existing loop too. The loop still sends the same keys to the line and collects the same texts, so its expected list stays as it is.

For the unfinished formula, the test runs "2+3", clears the line and types "7*" without Enter. Up must show "2+3" and Down must show "7*" again. With an implementation that blanks the line instead, the existing walk still ends in the expected "", whereas the new check gets "" where it expects "7*" and fails. A second Down is the edge case here: the walk is already over, so there is nothing newer to show and the line must keep "7*".

For the failed formula, the test runs "2+3" and then "2*p", which has an unknown name and leaves exactly one collected message. After the line is cleared, the first Up must show "2*p" and the second "2+3". If failed formulas were dropped, the first Up would show "2+3" and the test would fail. I assert the message count before the walk, so that the test cannot pass with a formula that happened to evaluate, and again afterwards, because walking must not run anything and so must not repeat the message. I compare only the count, since the wording of the message is not what this test is about.

@@ -50,6 +50,12 @@
     TfmMxMain& window() { return app.window(); }
     FormulaFrame& frame() { return *window().gbClsFormula; }
     FormulaEdit& line() { return *frame().edClsFormula; }
+    // Presses Up or Down in the line and returns the text the line shows afterwards.
+    QString recall(Qt::Key key)
+    {
+        QTest::keyClick(&line(), key);
+        return line().text();
+    }
     // Looks the button up among the frame's children by object name, so the names passed in must
     // be the ones the frame gives its buttons.
     void clickFunction(const char* name)
@@ -325,8 +331,7 @@
     // Up walks from the newest entry to the oldest and stops there; Down walks back and, past the
     // newest, gives the empty line.
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
-        QTest::keyClick(&line(), key);
-        shown.append(line().text());
+        shown.append(recall(key));
     }
     EXPECT_EQ(shown, (QStringList{"7*6", "2+3", "2+3", "7*6", ""}));
     // Recalls "7*6", and Enter runs it, giving 42.
@@ -334,6 +339,34 @@
     app.type("\r");
     EXPECT_EQ(frame().edClsFrmlRes->text(), "42");
     EXPECT_TRUE(app.messages.texts().isEmpty());
+}
+
+// Past the newest formula, Down gives back the text that was being typed when the walk began.
+TEST_F(FormulaFrameTest, DownPastTheNewestGivesBackTheUnfinishedFormula)
+{
+    line().setFocus();
+    app.type("2+3\r");
+    line().clear();
+    app.type("7*"); // no Enter: the formula is still being typed
+    EXPECT_EQ(recall(Qt::Key_Up), "2+3");
+    EXPECT_EQ(recall(Qt::Key_Down), "7*");
+    // The walk is over, so another Down leaves the line as it is.
+    EXPECT_EQ(recall(Qt::Key_Down), "7*");
+}
+
+// A formula that failed is kept as well, so that it can be fetched back and corrected.
+TEST_F(FormulaFrameTest, UpRecallsAFormulaThatFailed)
+{
+    line().setFocus();
+    app.type("2+3\r");
+    line().clear();
+    app.type("2*p\r");
+    ASSERT_EQ(app.messages.texts().size(), 1);
+    line().clear();
+    EXPECT_EQ(recall(Qt::Key_Up), "2*p");
+    EXPECT_EQ(recall(Qt::Key_Up), "2+3");
+    // Walking only shows the formulas; running "2*p" again would repeat its message.
+    EXPECT_EQ(app.messages.texts().size(), 1);
 }
 
 // One hint case: the formula typed, the expected hint written with "." and ",", and the decimals
